The rules for whether an operable object may be pressed in run mode are spelled out twice: once in IsPressAllowed and again in RefusalText, which has to repeat the same checks in the same order to name the right cause. A rule added or reordered in only one of them leaves a refused control silent, or makes the status bar give the wrong reason. Please have the rules decided in one place, so that the answer and its explanation always agree. Which presses are allowed, and the texts shown for refused ones, must stay exactly as they are.

IsPressAllowed and RefusalText answer two halves of one question. The first says whether an operable object takes a press now, the second says why it does not. Both find the object from the same two indices, both ask the main frame state about operator input and the user's rights, and both look at m_pOperVar. They share no code, and the comment above RefusalText admits the cost: a new refusal in the first function needs its counterpart in the second, or the control stays silent.

The two agree today, and I find no object for which the text names the wrong check. The weakness is that only discipline keeps them in step. If someone puts a new right in front of the CanSetValuesInPages test in IsPressAllowed and forgets RefusalText, the operator either sees nothing or reads about a different right. Neither mistake breaks the build, and neither shows up until somebody presses the control under exactly that condition.

The cause is the return type. IsPressAllowed knows precisely which check failed at the moment it returns FALSE, and then throws that knowledge away. RefusalText has to reconstruct it by walking the checks again. So the decision should return the reason itself, with "allowed" as one of its values. The yes-or-no answer and the text are then both derived from that value.

I call the type PressRefusal and the deciding function JudgePress, and I let a separate RefusalMessage turn a reason into its text. IsPressAllowed and RefusalText remain as thin members with their signatures, because the header declares them publicly and other files may use them. The header cannot change with this work, so the reason type has to stay local to the source file, in the unnamed namespace.

That has one consequence for access. JudgePress is a free function, and ItemAt is a private member of the view, so JudgePress cannot look up the item by index. The members do the lookup and pass the item in, null included, and the existing bounds test becomes the first reason, kNoObject. The other two things it needs, m_pDoc and m_pOperVar, are public fields, so it takes the view by const reference and reads them there.

A tempting alternative is to let RefusalText return the text and have IsPressAllowed test whether it is empty. That is wrong here, because an empty text does not mean the press is allowed. A disabled object, a marked item, a template switch that breaks the instance rules and a static object without a target page are all refused without a word. An optional output parameter for the text would also mix string loading into a check that runs on every hover. A plain enumerated value has neither problem.

The reasons must be fine enough for the texts and for the silent cases. Today a variable the user may not write leads to three different texts: the user's level, the NotAccesible flag, or read-only as the remainder. I move that split into JudgePress, with the level tested first as now. The static object needs a split too. Its single condition joins "no target page" and "may not navigate" with an or, but only the second has a text, so they become two reasons in the same order.

One case depends on more than the failed check. When CanSetValuesInPages refuses, RefusalText gives a text only if the state says the project is running, because otherwise the user's level would be the wrong thing to name. That is a question of wording, not of permission, so it belongs in RefusalMessage, and the reason stays the same in both situations. The search for the variable that switches operator input also stays on the text side, so hovering over controls does not trigger it.

Take a trend graph with m_operatorActions set and CanOperateGraphObjects false. At present IsPressAllowed returns FALSE at the graph test, and RefusalText walks down again to load IDS_LEVEL_MAY_NOT_OPERATE_GRAPHS. Afterwards JudgePress returns kGraphRight once, IsPressAllowed gives FALSE because that is not kNone, and RefusalMessage loads the same string for that value. The operator sees no difference.

Now take a template switch whose instance check leaves allowed at FALSE. The present press is refused, and RefusalText returns its empty text as soon as it sees a template switch. With the reason value the result is kInstanceRules, which RefusalMessage lists among the silent ones, so the text is empty again. A marked item behaves in the same way: kItemMarked is given only when the object is not a template switch, which is the negation of the present final return.

PressOperable is where the two functions meet, because it asks one and then the other. I have it judge the press once and pass that reason on to RefusalMessage, so the refusal and its text come from a single evaluation. The item is then fetched before the judgement instead of after it. The hit test has just supplied its index, JudgePress accepts a null item, and the later use of item still happens only after the press was found allowed.

RefusalMessage dereferences the variable for the three variable reasons. That is safe because JudgePress gives those reasons only when m_pOperVar is set, and both callers pass the same field immediately afterwards with nothing running in between. I state this in the comment so that nobody later pairs a stored reason with another variable. The switch has no default branch on purpose. A compiler that warns about unhandled enumerators then points at a reason that has neither a text nor a place among the silent ones.

Some comments must follow. The note about the order of HitTestOperableObject moves along with the check that depends on it. The remark demanding a counterpart in RefusalText goes, as there is no second list left. The remark in the template binding, which says who refuses a switch without a target, should name the function that now decides. The introduction at the top of the file can mention the press rules as well.

A test should pin down the pair of answers for each reason: IsPressAllowed is false and RefusalText gives the matching string, or an empty one for the silent cases. The most valuable cases are those where two checks fail at once, for example operator input off together with a variable the user may not write, where the input text must win. CanSetValuesInPages failing with and without a running project deserves a case too, as does an allowed press, whose text must be empty.

@@ -1,7 +1,7 @@
 // The operator's input on a page in run mode: pressing, tracking and releasing operable
-// objects, the working copy of the pressed object's variable, the commit of its value with
-// the confirmation, the day file's record, the data file and the event lines, and the end of
-// an in-place entry.
+// objects, the rules of a press with the text that explains a refused one, the working copy of
+// the pressed object's variable, the commit of its value with the confirmation, the day file's
+// record, the data file and the event lines, and the end of an in-place entry.
 #include "korvo/model/Dbs.h"
 #include "korvo/model/MainFrameState.h"
 #include "korvo/model/PMaker.h"
@@ -55,6 +55,40 @@
 // The system variable type whose value switches operator input on (1) and off (0).
 constexpr BYTE kOperatorInputType = 218;
 
+// Why a press on an operable object is refused. JudgePress gives the first reason that applies,
+// RefusalMessage the status bar's text for it.
+enum class PressRefusal
+{
+    // The press is allowed.
+    kNone,
+    // The indices name no object of the page.
+    kNoObject,
+    // A template switch without a target page.
+    kNoTemplatePage,
+    // A template switch that may neither open an instance nor close one.
+    kInstanceRules,
+    // Operator input is switched off.
+    kInputOff,
+    // The user may not operate trend graphs.
+    kGraphRight,
+    // The user may not set values in pages.
+    kSetValueRight,
+    // The user's level does not allow writing the variable.
+    kVariableLevel,
+    // The variable is flagged as not accessible.
+    kVariableNotAccessible,
+    // The variable may not be written for any other reason; reported as read-only.
+    kVariableReadOnly,
+    // A static object that is no link to a page.
+    kNoLink,
+    // A link, but the user may not navigate between pages.
+    kNavigateRight,
+    // The object itself is disabled.
+    kObjectDisabled,
+    // The object's item is marked.
+    kItemMarked,
+};
+
 // Rounds a zoomed size up to whole pixels so that the buffer is not a pixel short: 101 at factor
 // 1.25 gives 126.25, plus 0.99 is 127.24, cut to 127, while an exact 125 stays 125. The clamp
 // keeps the value inside the int range, as converting a double beyond it is undefined.
@@ -94,6 +128,56 @@
             return variable;
     }
     return nullptr;
+}
+
+// The text is a format that takes the variable's name.
+CString LoadedWithName(UINT id, const CPMaker& variable)
+{
+    CString text;
+    text.Format(Loaded(id).GetString(), variable.GetNameText());
+    return text;
+}
+
+// The status bar's text for a refusal; empty where there is nothing to tell the user. `variable`
+// is the view's m_pOperVar that the press was judged with. It is used only for the three refusals
+// of a variable, which JudgePress gives only when there is one.
+CString RefusalMessage(PressRefusal refusal, const CPMaker* variable)
+{
+    // There is no default branch, so that a compiler can point at a reason without a case.
+    switch (refusal)
+    {
+    case PressRefusal::kInputOff:
+    {
+        // The user is told which variable switches it, or that none does yet.
+        const CPMaker* inputSwitch = FindOperatorInputSwitch();
+        return inputSwitch ? LoadedWithName(IDS_OPERATOR_INPUT_OFF_NAMED, *inputSwitch)
+                           : Loaded(IDS_OPERATOR_INPUT_OFF);
+    }
+    case PressRefusal::kGraphRight:
+        return Loaded(IDS_LEVEL_MAY_NOT_OPERATE_GRAPHS);
+    case PressRefusal::kSetValueRight:
+        // Outside a running project the refusal gives no text, since the user's level would be the
+        // wrong reason to name.
+        return GetMainFrameState().IsRunning() ? Loaded(IDS_LEVEL_MAY_NOT_SET_VALUES) : CString();
+    case PressRefusal::kVariableLevel:
+        return LoadedWithName(IDS_LEVEL_MAY_NOT_CHANGE, *variable);
+    case PressRefusal::kVariableNotAccessible:
+        return LoadedWithName(IDS_VARIABLE_NOT_ACCESSIBLE, *variable);
+    case PressRefusal::kVariableReadOnly:
+        return LoadedWithName(IDS_VARIABLE_READ_ONLY, *variable);
+    case PressRefusal::kNavigateRight:
+        return Loaded(IDS_LEVEL_MAY_NOT_SWITCH_PAGES);
+    // The instance limits, a disabled object and an invalid value show in the object itself.
+    case PressRefusal::kNone:
+    case PressRefusal::kNoObject:
+    case PressRefusal::kNoTemplatePage:
+    case PressRefusal::kInstanceRules:
+    case PressRefusal::kNoLink:
+    case PressRefusal::kObjectDisabled:
+    case PressRefusal::kItemMarked:
+        break;
+    }
+    return {};
 }
 
 // Edges are included, so two rectangles that only meet count as touching: 0 to 10 and 10 to 20
@@ -284,27 +368,31 @@
 
 // ---- Permission
 
-BOOL CKorvolibView::IsPressAllowed(int itemIndex, int objectIndex)
-{
-    // The object is found from the two indices, but m_pOperVar is a member that this method only
-    // reads. Both callers in the press and tracking code run HitTestOperableObject just before,
-    // and the same order is needed for the write check below.
-    COneItem* item = ItemAt(itemIndex);
+namespace
+{
+// The one place where the rules of a press are decided; the order of the checks decides which
+// reason is given when several apply. A new rule gets its own reason and a case in
+// RefusalMessage.
+PressRefusal JudgePress(const CKorvolibView& view, COneItem* item, int objectIndex)
+{
+    // The object is found from the item and the index, but the view's m_pOperVar is only read
+    // here. The press and tracking code runs HitTestOperableObject just before, and the same
+    // order is needed for the write check below.
     if (!item || objectIndex < 0 || objectIndex >= item->GetObjectCount())
-        return FALSE;
+        return PressRefusal::kNoObject;
     CKisRect* object = item->GetObject(objectIndex);
-    CMainFrameState& state = GetMainFrameState();
+    const CMainFrameState& state = GetMainFrameState();
     if (object->IsTemplateSwitch())
     {
         // Opening or closing an instance asks no right; what is done inside it is checked as
         // usual.
         COnePage* target = object->GetTargetPage();
         if (!target)
-            return FALSE;
+            return PressRefusal::kNoTemplatePage;
         const auto* lists = dynamic_cast<CTemplateSwitchLists*>(object);
         const BOOL hasInstance = lists && lists->HasOpenInstance();
         int instances = 0;
-        if (CObArray* pages = m_pDoc ? m_pDoc->GetOpenPages() : nullptr)
+        if (CObArray* pages = view.m_pDoc ? view.m_pDoc->GetOpenPages() : nullptr)
         {
             const int atStart = CSeam<PageViewFrameLink>::Get()->GetRunStartPageCount();
             // Pages beyond the number present at run start count as instances: 10 at start and 42
@@ -321,91 +409,64 @@
         else
             allowed = hasInstance && (target->m_nFlags & COnePage::kSwitchCloses);
         if (!allowed)
-            return FALSE;
+            return PressRefusal::kInstanceRules;
     }
     else if (object->IsDynamic())
     {
         if (!state.m_operatorActions)
-            return FALSE;
+            return PressRefusal::kInputOff;
         if (object->IsTrendGraph())
         {
             if (!state.CanOperateGraphObjects())
-                return FALSE;
+                return PressRefusal::kGraphRight;
         }
         else
         {
             if (!state.CanSetValuesInPages())
-                return FALSE;
+                return PressRefusal::kSetValueRight;
             // With no variable under the pointer there is nothing to check here, and the press is
             // not refused for that reason.
-            if (m_pOperVar && !m_pOperVar->CanUserWrite())
-                return FALSE;
-        }
-    }
-    else if (!object->GetTargetPage() || !state.CanNavigatePages())
-    {
-        // A static object takes a press only as a link: it needs a target page and a user who may
-        // navigate between pages.
-        return FALSE;
+            const CPMaker* variable = view.m_pOperVar;
+            if (variable && !variable->CanUserWrite())
+            {
+                // The level is tested first, then the accessibility flag; what is left counts as
+                // read-only.
+                if (!state.MayWriteWithGroupMask(variable->PassLevel))
+                    return PressRefusal::kVariableLevel;
+                return variable->Flags.NotAccesible ? PressRefusal::kVariableNotAccessible
+                                                    : PressRefusal::kVariableReadOnly;
+            }
+        }
+    }
+    else if (!object->GetTargetPage())
+    {
+        // A static object takes a press only as a link, and a link needs a target page.
+        return PressRefusal::kNoLink;
+    }
+    else if (!state.CanNavigatePages())
+    {
+        return PressRefusal::kNavigateRight;
     }
     if (!object->IsEnabled())
-        return FALSE;
+        return PressRefusal::kObjectDisabled;
     // A marked item blocks its objects, except for a template switch, which can still open or
     // close its instance.
-    return !item->IsMarked() || object->IsTemplateSwitch();
-}
-
-// Goes through the refusals in the same order as IsPressAllowed, so the text names the check that
-// failed first. An empty result means there is nothing to tell the user, not that the press is
-// allowed. A new refusal there needs its counterpart here, or the control stays silent.
+    if (item->IsMarked() && !object->IsTemplateSwitch())
+        return PressRefusal::kItemMarked;
+    return PressRefusal::kNone;
+}
+} // namespace
+
+BOOL CKorvolibView::IsPressAllowed(int itemIndex, int objectIndex)
+{
+    return JudgePress(*this, ItemAt(itemIndex), objectIndex) == PressRefusal::kNone;
+}
+
+// Names the check that refused the press. An empty result means there is nothing to tell the
+// user, not that the press is allowed.
 CString CKorvolibView::RefusalText(int itemIndex, int objectIndex)
 {
-    COneItem* item = ItemAt(itemIndex);
-    if (!item || objectIndex < 0 || objectIndex >= item->GetObjectCount())
-        return {};
-    CKisRect* object = item->GetObject(objectIndex);
-    const CMainFrameState& state = GetMainFrameState();
-    CString text;
-    // The instance limits, a disabled object and an invalid value show in the object itself.
-    if (object->IsTemplateSwitch())
-        return text;
-    if (object->IsDynamic())
-    {
-        if (!state.m_operatorActions)
-        {
-            // The user is told which variable switches it, or that none does yet.
-            if (const CPMaker* inputSwitch = FindOperatorInputSwitch())
-                text.Format(Loaded(IDS_OPERATOR_INPUT_OFF_NAMED).GetString(), inputSwitch->GetNameText());
-            else
-                text.LoadString(IDS_OPERATOR_INPUT_OFF);
-        }
-        else if (object->IsTrendGraph())
-        {
-            if (!state.CanOperateGraphObjects())
-                text.LoadString(IDS_LEVEL_MAY_NOT_OPERATE_GRAPHS);
-        }
-        else if (!state.CanSetValuesInPages())
-        {
-            // Outside a running project the refusal gives no text, since the user's level would be
-            // the wrong reason to name.
-            if (state.IsRunning())
-                text.LoadString(IDS_LEVEL_MAY_NOT_SET_VALUES);
-        }
-        else if (m_pOperVar && !m_pOperVar->CanUserWrite())
-        {
-            // The level is tested first, then the accessibility flag; what is left is reported as
-            // read-only. Each text is a format that takes the variable's name.
-            const UINT why = !state.MayWriteWithGroupMask(m_pOperVar->PassLevel) ? IDS_LEVEL_MAY_NOT_CHANGE
-                             : m_pOperVar->Flags.NotAccesible                    ? IDS_VARIABLE_NOT_ACCESSIBLE
-                                                                                 : IDS_VARIABLE_READ_ONLY;
-            text.Format(Loaded(why).GetString(), m_pOperVar->GetNameText());
-        }
-    }
-    else if (object->GetTargetPage() && !state.CanNavigatePages())
-    {
-        text.LoadString(IDS_LEVEL_MAY_NOT_SWITCH_PAGES);
-    }
-    return text;
+    return RefusalMessage(JudgePress(*this, ItemAt(itemIndex), objectIndex), m_pOperVar);
 }
 
 // ---- Mouse handlers
@@ -575,15 +636,17 @@
         return;
     const int itemIndex = m_selItems.GetAt(0);
     const int objectIndex = m_selObjects.GetAt(0);
-    if (!IsPressAllowed(itemIndex, objectIndex))
-    {
-        // A control that does nothing says why, where the user looks.
-        const CString why = RefusalText(itemIndex, objectIndex);
+    COneItem* item = ItemAt(itemIndex);
+    const PressRefusal refusal = JudgePress(*this, item, objectIndex);
+    if (refusal != PressRefusal::kNone)
+    {
+        // A control that does nothing says why, where the user looks. The text is made from the
+        // same reason that refused the press.
+        const CString why = RefusalMessage(refusal, m_pOperVar);
         if (!why.IsEmpty())
             CSeam<PageViewFrameLink>::Get()->SetStatusPaneText(ID_SEPARATOR, why);
         return;
     }
-    COneItem* item = ItemAt(itemIndex);
     CKisRect* object = item->GetObject(objectIndex);
 
     const CRect r(*item->GetRect());
@@ -1131,7 +1194,7 @@
             {
                 const char* targetName = copy->GetTargetName();
                 // A target name that is null or not among the run pages gives a null target, and
-                // IsPressAllowed then refuses the press.
+                // JudgePress then refuses the press.
                 const auto found = targetName ? byName.find(targetName) : byName.end();
                 copy->SetTargetPage(found != byName.end() ? found->second : nullptr);
             }
